The save-and-reload test plays a won Beginner game and a small custom game. Intermediate and Expert games are missing from it, although both are standard levels with larger boards. A slip in their level, mine list or wide mouse positions could go unnoticed there.

Please have that test also save an unfinished Intermediate game (16 x 16, 40 mines) and an unfinished Expert game (30 x 16, 99 mines) and load them back. Each case should confirm its mine count and its level. Please also check that files of these two levels hold the right level byte, followed directly by the mine list and the board hash, with no size field.

The round-trip test is driven by a table of cases, and that table has two rows: a won Beginner game and a custom game with marks and a chord. For each row the test plays the game, saves it, resets the globals, loads the file and compares the result with a snapshot. The loop itself is general, so the gap is in the table: Intermediate and Expert have no row.

These two levels differ from the present rows in ways that matter to a file format. They have their own level bytes, and probably a board size and mine count that the reader derives from that byte, because the standard levels carry no size field. A mix-up between 16 x 16 and 30 x 16, or between 40 and 99 mines, does not show in a Beginner or custom row. Expert also brings mouse positions beyond 255 pixels, so the high byte of x matters for clicks on its right half.

I extend the existing table instead of writing a separate round-trip test. The loop already checks the log text, the counters colour, the leftover temporary file, the flag, the player name and the marks option, and the new rows get all of that without a copy of the code. `Case` takes a plain function pointer for `play`, so two small functions, `PlayIntermediateGame` and `PlayExpertGame`, fit it directly.

Both functions need a board. Typing out 16 rows of 30 characters with exactly 99 asterisks is hard to review, so `StandardBoard` computes the text from the columns, rows and mines. It counts backwards from the last cell and puts a mine on every `step`-th cell until the requested number is reached. For Expert, `step` is 480 / 99, which is 4 in integer division, and the 99th mine lies 392 cells before the last one. For Intermediate it is 256 / 40, which is 6, and the 40th mine lies 234 cells before the last one. Both boards therefore have room for all their mines.

Starting at the last cell is deliberate, because it puts a mine in the bottom right corner. On the Expert board that is column 29, row 15, so its pair in the file is 16, 30, the largest row and column bytes this level can have. A pattern starting at the first cell with the same step would leave column 29 without a mine, and an error at the right edge could then slip through.

The clicks must not end the game by accident. In both patterns the distance between mines is even, the last cell has an odd index and the number of columns is even, so every mine is in an odd column when columns are counted from 0. `PlayStandardGame` clicks column `LastColumn - 1 - 2 * i`, which is 28 down to 16 on Expert and 14 down to 2 on Intermediate. These columns are always even, so no click meets a mine. The clicked rows, 15 up to 9, lie in the mined part of the board, where the cells carry numbers, so the game stays unfinished and nothing that belongs to a finished game gets involved.

As a concrete example, the first Expert click is at cell (28, 15). `test::Px(28)` gives 453, which is 256 + 197, so its x needs a high byte of 1. If that byte were lost, the event would load back with x equal to 197 and the event comparison would fail. Even the leftmost Expert click, in column 16, is at pixel 261. The present table has no Expert row that puts such a click through the loop, whereas the new one compares seven of them with the saved events.

I also give `Case` a `level` and a `mines` field. The mine count is asserted right after the game is played, so a mistake in `StandardBoard` stops the test there with a clear cause instead of surfacing as a puzzling load failure. The level is checked after loading against the literal from the table. The snapshot alone only says that the loaded level equals whatever was set before saving. The two existing rows get 10 and 5 mines, which are the counts of their boards.

A round trip cannot show a mistake that the writer and the reader share, so a second test looks at the bytes. For each of the two levels it expects byte 5 to be 4 or 5, and the pairs to begin at byte 6, with the row first, the column second and the columns as the outer loop. It also expects `countBegin` to equal 6 plus the pair bytes plus the length of the shifted hash text. For Expert that is 6 + 198 plus the hash length, and for Intermediate 6 + 80 plus the hash length. An unwanted size field would move `countBegin` and fail the test at once.

That position check is an `ASSERT_EQ` and comes before the pairs are cut out of the file, so a short or shifted file fails cleanly before the range is read. The only other need is the `<string>` header, because the board builder now assembles a `std::string` itself. All of this concerns test code, and the new expectations describe what the format should already hold, so the writer and the reader need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/FData.h"
@@ -76,16 +77,52 @@
     EXPECT_EQ(VideoEvents[n + 6].seconds, 0);
 }
 
+// A board text with `mines` mines spread evenly from the last cell backwards, so that the
+// bottom right corner holds one. In the two sizes used here the even columns (from 0) are free.
+std::string StandardBoard(int columns, int rows, int mines) {
+    const int cells = columns * rows;
+    const int step = cells / mines;
+    std::string text;
+    for (int i = 0; i < cells; ++i) {
+        const int back = cells - 1 - i;
+        text += back % step == 0 && back / step < mines ? '*' : '.';
+        if (i % columns == columns - 1) text += '\n';
+    }
+    return text;
+}
+
+// Left unfinished: lone numbers opened from the right edge inwards. On the Expert board every
+// click lies past pixel 255, so the high byte of x counts.
+void PlayStandardGame(int columns, int rows, int mines, uint8_t level) {
+    test::StartLoadedGame(StandardBoard(columns, rows, mines), level);
+    for (int i = 0; i < 7; ++i) {
+        const int c = LastColumn - 1 - 2 * i, r = LastRow - i;
+        test::Ticks(7);
+        RecordMouseMove(static_cast<uint16_t>(test::Px(c)), static_cast<uint16_t>(test::Px(r)));
+        test::Click(mbLeft, c, r);
+    }
+}
+void PlayIntermediateGame() {
+    PlayStandardGame(16, 16, 40, glIntermediate);
+}
+void PlayExpertGame() {
+    PlayStandardGame(30, 16, 99, glExpert);
+}
+
 TEST_F(QvfTest, PlayedGamesLoadBackWithBoardEventsAndPlayer) {
     struct Case {
         const char* name;
         void (*play)();
         const char* id;
         bool marks;
+        uint8_t level;
+        uint16_t mines;
     };
     const Case cases[] = {
-        {"won beginner", test::PlayWonBeginnerGame, "Ann", false},
-        {"custom with marks and a chord", test::PlayCustomGame, "Zoë <mouse>optical", true},
+        {"won beginner", test::PlayWonBeginnerGame, "Ann", false, glBeginner, 10},
+        {"intermediate", PlayIntermediateGame, "Ann", false, glIntermediate, 40},
+        {"expert", PlayExpertGame, "Ann", false, glExpert, 99},
+        {"custom with marks and a chord", test::PlayCustomGame, "Zoë <mouse>optical", true, glCustom, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +132,7 @@
         Options.doShowCntGreenBorder = true;
         Options.UserIDText = c.id;
         c.play();
+        ASSERT_EQ(MineCount, c.mines);
         ASSERT_GT(VideoEventCount, 10u);
         const std::string path = Home() + "game.qvf";
         ASSERT_TRUE(SaveReplayFile(path));
@@ -110,6 +148,7 @@
         UiHooks.ShowReplayFlag = [&](uint8_t country) { flag = country; };
         ASSERT_TRUE(LoadReplayFile(path));
         ExpectLoadedAs(saved);
+        EXPECT_EQ(GameLevel, c.level);
         EXPECT_EQ(ReplayVersion, 47);
         EXPECT_EQ(ReplayCountry, 7);
         EXPECT_EQ(flag, 7);
@@ -192,6 +231,33 @@
         EXPECT_LT(static_cast<unsigned char>(tail[i]), 32);
 }
 
+TEST_F(QvfTest, IntermediateAndExpertFilesHaveTheirLevelByteAndNoSizeField) {
+    struct Case {
+        void (*play)();
+        uint8_t levelByte;
+        std::size_t mines;
+    };
+    for (const Case& c : {Case{PlayIntermediateGame, 4, 40}, Case{PlayExpertGame, 5, 99}}) {
+        SCOPED_TRACE(c.mines);
+        c.play();
+        TQvfLayout at;
+        const std::vector<uint8_t> f = BuildReplayBytes("[info]", VideoEventCount, &at);
+        std::vector<uint8_t> pairs;
+        for (int column = 0; column <= LastColumn; ++column)
+            for (int row = 0; row <= LastRow; ++row)
+                if (HiddenBoard[column][row] == csMine) {
+                    pairs.push_back(static_cast<uint8_t>(row + 1));
+                    pairs.push_back(static_cast<uint8_t>(column + 1));
+                }
+        ASSERT_EQ(pairs.size(), 2 * c.mines);
+        const std::string hash = ShiftedNumberText(QvfBoardHash(HiddenBoard, LastColumn, LastRow));
+        ASSERT_EQ(at.countBegin, 6 + pairs.size() + hash.size());
+        EXPECT_EQ(f[5], c.levelByte);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.begin() + 6 + pairs.size()), pairs);
+        EXPECT_EQ(std::string(f.begin() + 6 + pairs.size(), f.begin() + at.countBegin), hash);
+    }
+}
+
 // The reader lets differences by multiples of 256 pass, so a round trip cannot show an event
 // weight that runs on past 256 (or any slip by 256): the stored check is summed here on its own.
 TEST_F(QvfTest, CustomFileSizeFieldAndExactCheckValue) {
